The fuzz tests give settings files only random bytes and random records, so a switch-access line that is almost right is practically never tried. Cover one-switch lines with scan times just inside and just outside the limits, plus damaged versions of those lines, so that a reader that accepts a wrong scan time is caught.

The comment at the top of the file says that settings files, the help flags and the saved game get random bytes and random records. That is good for finding crashes, but weak for a line with a strict form. The switch-access line is "Off", "One switch N" with N from 1 to 5, or "Two switches", and ReadSwitchAccessLine has to return false for anything else. Random bytes practically never spell "One switch 6", and general random words probably do not either. A reader that compares against the wrong limit could therefore pass unnoticed.

I want input that is right except for the number. The new test draws n from kMinScanSeconds - 3 to kMaxScanSeconds + 3, which is -2 to 8, and builds the line by hand. Building it with SwitchAccessLine for out-of-range numbers would make the input depend on what the writer does with them, which the header does not say. I also prefer a separate test with its own generator to extra draws in the settings rounds, because additional draws there would shift every later input that their fixed seed gives. Calling ReadSwitchAccessLine directly also avoids a temporary folder and any change to the global options.

For "One switch 5" the reader must return true, with mode OneSwitch and seconds 5, and SwitchAccessLine must give the same text back. For "One switch 6" or "One switch 0" it must return false. At present no round aims at any of these three lines. With 500 rounds over eleven possible numbers, both limits and their neighbours come up many times, and the seed makes a failure repeat.

Each line is also passed through MutateBytes and read again, with mode and seconds set back first so that nothing carries over from the intact line. Damage can by chance leave a valid line, so demanding refusal would be wrong. The test only requires that an accepted line leaves seconds within the limits. Each check prints the line it was given, since the round number alone would not say much. The top comment has to mention this new kind of input as well.

@@ -1,7 +1,8 @@
 // Bounded random input for every reader: each content file of a small game
 // is damaged at random, line by line and byte by byte, and the whole game
 // loaded again; settings files, the help flags and the saved game get random
-// bytes and random records. Fixed seeds, so a failure repeats.
+// bytes and random records, and the switch-access line gets scan times on
+// both sides of its limits. Fixed seeds, so a failure repeats.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +219,33 @@
   g_strAppPath.clear();
 }
 
+// One-switch lines with a number from three below the least scan time to three above the greatest,
+// each read as it is and then damaged.
+TEST(ReaderFuzz, SwitchAccessLinesAroundTheScanLimits) {
+  std::mt19937 random(505);
+  std::uniform_int_distribution<int> number(kMinScanSeconds - 3, kMaxScanSeconds + 3);
+  for (int round = 0; round < 500; ++round) {
+    const int n = number(random);
+    const std::string line = "One switch " + std::to_string(n);
+    SwitchAccess mode = SwitchAccess::Off;
+    std::int16_t seconds = kDefaultScanSeconds;
+    const bool accepted = ReadSwitchAccessLine(line, mode, seconds);
+    ASSERT_EQ(accepted, n >= kMinScanSeconds && n <= kMaxScanSeconds) << line;
+    // An accepted line gives its own number and is written back the same.
+    if (accepted) {
+      ASSERT_TRUE(mode == SwitchAccess::OneSwitch && seconds == n) << line;
+      ASSERT_EQ(SwitchAccessLine(mode, seconds), line);
+    }
+    // Damage may leave a valid line by chance, but never a scan time outside the limits.
+    const std::string bytes = MutateBytes(random, line);
+    mode = SwitchAccess::Off;
+    seconds = kDefaultScanSeconds;
+    if (ReadSwitchAccessLine(bytes, mode, seconds)) {
+      ASSERT_TRUE(seconds >= kMinScanSeconds && seconds <= kMaxScanSeconds) << bytes;
+    }
+  }
+}
+
 // A saved game of random records: the words a record holds, in random
 // order and nesting.
 std::string RandomSavedGame(std::mt19937& random) {
